When MakeDirPath fails part way down a path, for example because a later part has a name the file system refuses, the directories it has already created stay on disk. The caller gets an exception, yet is left with a partial tree of empty directories in the output location, and the exception does not say which of them are new. A failed call should clean up the directories it created itself. Directories that existed before, or that have since received other content, must stay. Successful calls and the exceptions thrown today should not change.

MakeDirPath grows `level` one part at a time and passes each prefix to EnsureDirectory, which either accepts an existing directory, creates a missing one, or throws a filesystem_error naming that level. The creation takes effect immediately, so by the time a deep level throws, its missing parents are already on disk. Nothing in the function records which ones those are, because EnsureDirectory returns void and treats "already there" and "just created" alike.

Take "/x/y/" followed by a name of 300 letters, where "/x" exists and "/x/y" does not, on a file system that limits names to 255 bytes. Today "/x" is accepted and "/x/y" is created. For the third level the status query reports that the name is too long. That error is not no_such_file_or_directory, so EnsureDirectory throws "cannot create directory". The caller learns that the third level failed, but "/x/y" remains as an empty directory that nobody asked for on its own.

The caller cannot repair this properly. The exception carries the failing level, but it does not say whether "/x/y" was there before the call. Guessing would mean deleting a directory the user had made, so the cleanup belongs where the knowledge arises, which is the result of fs::create_directory. That function returns true only when it really created the directory. It returns false with no error when the directory already exists, including when another process won the race. I therefore let EnsureDirectory return exactly that result, and false on the early path where the status already shows a directory.

For the bookkeeping I want a small local class, CreatedLevels, that collects the levels and removes them in its destructor unless Keep has been called. A try/catch around the loop would also work, but it needs a rethrow and mixes the cleanup with the path walking. The destructor covers every exception that leaves the loop, including an allocation failure while `level` grows, and the original exception passes through untouched, with its message, level and error code as they are now.

I also consider checking the whole path first and creating afterwards. That does not solve the problem, because a full disk or a refused creation only shows up when the directory is actually made. Switching to std::filesystem::create_directories is no better: it makes no promise to undo its work either, and it would give up the level-by-level error that this function provides.

The removal has to be cautious. It goes through the recorded levels in reverse, so a child goes before its parent. It uses fs::remove and not fs::remove_all, because fs::remove refuses a directory that is not empty. If another process has already written something into one of the new directories, that content survives. The loop stops at the first error, since the directories above a surviving one normally cannot be empty. A level that has already vanished is not an error, so the loop carries on to its parent. Errors during cleanup are swallowed on purpose, because the failure the caller needs to hear about is the original one.

One race remains, and I accept it. Another worker may see one of our new, still empty directories, decide that it exists, and then find it gone when it tries to create something inside. This can only happen while our own call is failing, and the other worker then gets an ordinary error for its own path. Closing that window would need a lock shared between processes, which is far too much for this function.

With the new behaviour, the long-name example goes as follows. EnsureDirectory returns false for "/x", so that level is not recorded. It returns true for "/x/y", which is recorded. The third level throws the same exception as before, and during unwinding the destructor removes "/x/y", so "/x" is left as it was. On success, take "out//x/y" with nothing there yet: the levels are "out", "out/", "out/x" and "out/x/y". The second finds the directory that the first has just made and returns false, so three levels are recorded. Keep then clears them, and all three directories stay.

The paths are stored as fs::path and not as std::string. The conversion then happens while the level is being recorded, where an exception is harmless, and not in the destructor, where an exception would end the program. The class is not copyable, because two copies would both try to remove the same directories. An empty path still throws before any level is recorded, so that case is unaffected. The existing tests for a trailing separator, a doubled separator and a relative UTF-8 path all take the success route and should see no difference.

A test should call MakeDirPath with an existing directory, two missing levels and an overlong last name. It should check that the exception is thrown, that both missing levels are absent afterwards, and that the existing directory is still there. A second test should place a file in the starting directory and confirm that it survives the failed call. I still have to check that no caller relies on the parents being present after a failure, but that is unlikely, since the call ends in an exception.

@@ -1,12 +1,14 @@
 /*
  * Splits paths at the last separator or last dot without touching the file system. MakeDirPath
  * builds each prefix of a path and hands it to EnsureDirectory, which checks one level, creates it
- * if needed, and throws filesystem_error naming that level.
+ * if needed, and throws filesystem_error naming that level. CreatedLevels remembers the levels that
+ * one call created and removes them again when a later level fails.
  */
 #include "scan/PathHelpers.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -19,12 +21,13 @@
   return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
-// Makes sure `level` is a directory, creating it when nothing is there.
-void EnsureDirectory(const std::string& level) {
+// Makes sure `level` is a directory, creating it when nothing is there. Returns true only when this
+// call created it, so that the caller knows which directories it may remove again.
+bool EnsureDirectory(const std::string& level) {
   std::error_code error;
   const fs::file_status status = fs::status(level, error);
   // fs::status follows links, so a link to a directory is accepted as a directory.
-  if (fs::is_directory(status)) return;
+  if (fs::is_directory(status)) return false;
   if (fs::exists(status)) {
     throw fs::filesystem_error("cannot create directory, a file is in the way", level,
                                std::make_error_code(std::errc::not_a_directory));
@@ -34,11 +37,41 @@
     throw fs::filesystem_error("cannot create directory", level, error);
   }
   // A false result with no error means the directory already exists, for instance when another
-  // process created it first, and that is accepted.
-  if (!fs::create_directory(level, error) && error) {
+  // process created it first. That is accepted, but the directory is then not ours to remove.
+  const bool created = fs::create_directory(level, error);
+  if (!created && error) {
     throw fs::filesystem_error("cannot create directory", level, error);
   }
+  return created;
 }
+
+// The levels that one MakeDirPath call has created, parents first. Unless Keep is called, the
+// destructor removes them, so that a path failing half way leaves no empty directories behind.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+  ~CreatedLevels() {
+    // Children go before their parents. fs::remove refuses a directory that is not empty, so what
+    // another process has put there survives, and the levels above it are left alone as well.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      std::error_code error;
+      fs::remove(*level, error);
+      if (error) return;
+    }
+  }
+
+  void Add(const std::string& level) { levels_.emplace_back(level); }
+
+  // The whole path is in place, so the destructor has nothing left to remove.
+  void Keep() { levels_.clear(); }
+
+ private:
+  // Held as fs::path, so that the destructor has no text to convert.
+  std::vector<fs::path> levels_;
+};
 
 }  // namespace
 
@@ -64,11 +97,14 @@
 
 // Walks the path one part at a time: "a/b/c" looks at "a", "a/b" and
 // "a/b/c".  With a leading separator the first, empty part is the root.
+// When a level fails, the levels created by this call are removed again
+// before the exception reaches the caller; older directories stay.
 void MakeDirPath(const std::string& path) {
   if (path.empty()) {
     throw fs::filesystem_error("cannot create directory", path,
                                std::make_error_code(std::errc::invalid_argument));
   }
+  CreatedLevels created;
   std::string level;
   std::size_t start = 0;
   // Example: for "/x/y" the levels are "/x" and then "/x/y".
@@ -83,9 +119,10 @@
     if (end == std::string::npos) end = path.size();
     if (!level.empty() && level.back() != kPathSeparator) level += kPathSeparator;
     level.append(path, start, end - start);
-    if (!level.empty()) EnsureDirectory(level);
+    if (!level.empty() && EnsureDirectory(level)) created.Add(level);
     start = end + 1;
   }
+  created.Keep();
 }
 
 }  // namespace zelk
